Preparing a libusb-win32 package while libusbK is available fills in the libusbK tokens, and nothing empties them afterwards. A later tarn_prepare_driver call in the same process, for any other driver type, still expands #LK_DLL# and its companions to libusbK file names if its external template mentions them. The same arguments can therefore give different INF files, depending on what was prepared before. The INF and the catalog list should depend only on the current call's own values, with tokens that the call does not set expanding to nothing. A preparation should also leave the library's shared token table unchanged.

The token values of a package live in inf_tokens, a table that the whole process shares. find_token returns a pointer into that table, and set_token and set_inf_string_token write through it. Whatever one call of tarn_prepare_driver stores there is still there when the next call begins, unless that call happens to overwrite it.

For most tokens this does no harm, because set_device_tokens writes them unconditionally. The five libusbK tokens are different. choose_driver_type sets LK_COMMA, LK_DLL, LK_X86_DLL, LK_EQ_X86 and LK_EQ_X64 only when the chosen type is TARN_DRIVER_LIBUSB0 and libusbK is supported. There is no else branch, so no other type puts them back to empty. The comment above that block says the tokens start out empty and that their places then expand to nothing, but this is certain only until the first libusb-win32 package has been made.

Here is a concrete sequence. The first call asks for TARN_DRIVER_LIBUSB0 on a host where libusbK is available, so LK_DLL becomes "libusbk.dll" and LK_COMMA becomes ",". The second call asks for TARN_DRIVER_WINUSB, sets external_inf, and names a template that contains the line `Files = winusb.dll#LK_COMMA##LK_DLL#`. Under the present lines the output is `Files = winusb.dll,libusbk.dll`. If the second call runs first in a fresh process, the output is `Files = winusb.dll`.

The built-in templates of the other types probably do not mention these tokens, so the effect most likely shows only with external templates. Those are exactly the templates whose content the library does not control. A template shared between driver types is also a reasonable thing for a user to write, since an empty value is the documented way to switch the libusbK parts off. A file that names DLLs for the wrong driver type is hard to trace when the cause is an earlier, unrelated call.

The smallest repair is to clear the five tokens at the top of choose_driver_type. I decide against it because it mends only the present list. Any token that is later set under a condition would need its own clearing line, and nothing would remind the author to write it. The underlying fault is that values belonging to one call are kept in storage that outlives the call, so I move the values and not just the reset.

I introduce a small class, package_tokens, which prepare_driver creates as a local object. Its constructor makes as many entries as inf_tokens has and copies only the names. The vector value-initialises its elements, so each value begins as an empty string. The end entry with the null name is copied along with the rest, because the tokenizer functions take a table that ends that way. inf_tokens is then read for its names and no longer written by this code.

I keep the entries in a std::vector instead of an array inside the object. tokenizer.h gives each value 1024 bytes and the table 17 entries, so the whole is about 17 KB, which is more than I want to put on the stack of a library entry whose callers choose their own thread sizes. The cost is one allocation per call, which is negligible beside writing a driver package. Should it fail, std::bad_alloc leaves prepare_driver in the same way as a failure in the strings and vectors already used on this path.

The writing functions become the members set and set_inf_string with the same truncation as before. set uses vsnprintf with the size of the value buffer, and set_inf_string passes that size less one as the limit to inf_string. The format check needs care: in a non-static member function the compiler counts `this` as the first argument, so the format is argument 3 and the variable arguments begin at 4. The attribute has to stand on a declaration separate from the definition, so I define set outside the class.

Lookup goes through find, which returns an index and stops at the end entry when the name is unknown. set and set_inf_string test for the null name and return, so a misspelt name is still ignored without a message, although its token is now empty and no longer holds an old value. value can return the entry's text directly, because nothing ever writes to the end entry and its text stays empty. make_signed_catalog uses value for DEVICE_HARDWARE_ID, where it now dereferences the result of find_token without a check.

The object then has to reach every stage that sets or expands tokens. choose_driver_type, set_interface_guid_token and set_device_tokens take it by non-const reference, since they fill it. write_inf and make_signed_catalog take it by const reference, so the signatures show that expansion does not change a value. Both pass its table to the tokenizer functions in place of inf_tokens, with the same delimiters and the same final 0.

I leave the libusbK block inside choose_driver_type, although moving it into set_device_tokens would collect all token writes in one place. The block also writes the "K driver available" message, and prepare_driver performs other steps between the two functions. Moving the block would change the position of that message in the log for no benefit to this problem. Creating the object just before choose_driver_type is enough, and the order of the stages remains as it is.

With the new lines, the second call of the example starts with its own empty LK_COMMA and LK_DLL, and the type TARN_DRIVER_WINUSB never enters the libusbK block. The template line becomes `Files = winusb.dll`, whatever ran before. A libusb-win32 call with libusbK available still sets "," and "libusbk.dll", so for that type the same line gives `Files = winusb.dll,libusbk.dll` as today. A call that returns early after choose_driver_type also leaves nothing behind, because its object is destroyed on return.

The comment at the entry_guard gives the shared token table as one reason for holding the lock, and that stops being true. The lock itself must stay: the version records are still shared, and two simultaneous calls could write into one destination. I reword the comment accordingly. It still has to be checked that no other code reads inf_tokens after a preparation in order to learn its values. I think that is unlikely, since the table is internal to the library.

A test should prepare a libusb-win32 package on a host with libusbK available, then prepare a WinUSB package from an external template that contains LK_COMMA and LK_DLL, and expect both places to be empty. It should also expect the first package to contain the libusbK names, so that the tokens are not lost where they belong. A further check can compare the values in inf_tokens before and after a call and require them to be equal. The catalog deserves a case too: for a device with vendor 0x1234 and product 0xABCD that is neither composite nor WCID, the hardware ID passed on should still be "USB\VID_1234&PID_ABCD".

@@ -77,36 +77,59 @@
   return false;
 }
 
-// Stops at the entry with the null name that ends the table. The pointer leads into the shared
-// table itself, so a write through it changes what the next expansion inserts.
-token_entry* find_token(const char* name) {
-  for (token_entry* t = inf_tokens; t->name; ++t) {
-    if (std::strcmp(t->name, name) == 0) return t;
-  }
-  return nullptr;
-}
-
-// Writes a token's value, cut to what its buffer holds.
-void set_token(const char* name, const char* format, ...) TARN_PRINTF_FORMAT(2, 3);
-void set_token(const char* name, const char* format, ...) {
+// The token values of one call. The names are those of inf_tokens, in the same order; the values
+// belong to this object, so what one call sets never reaches the next.
+class package_tokens {
+ public:
+  // The entries are value-initialised, so each token is empty until it is set. The entry with the
+  // null name that ends the shared table is copied too.
+  package_tokens() : entries_(sizeof inf_tokens / sizeof inf_tokens[0]) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].name = inf_tokens[i].name;
+  }
+
+  // Writes a token's value, cut to what its buffer holds. `this` counts as the first argument of
+  // the format check.
+  void set(const char* name, const char* format, ...) TARN_PRINTF_FORMAT(3, 4);
+
+  // Writes a token's value as an INF string (inf_string), cut to its buffer.
+  void set_inf_string(const char* name, const char* text);
+
+  // A token's value; empty when it is not set or the name is unknown.
+  const char* value(const char* name) const { return entries_[find(name)].value; }
+
+  // The table in the form the tokenizer takes.
+  const token_entry* table() const { return entries_.data(); }
+
+ private:
+  // The index of the token, or of the end entry for an unknown name. The end entry is never
+  // written, so its value stays empty.
+  std::size_t find(const char* name) const {
+    std::size_t i = 0;
+    while (entries_[i].name && std::strcmp(entries_[i].name, name) != 0) ++i;
+    return i;
+  }
+
+  std::vector<token_entry> entries_;
+};
+
+void package_tokens::set(const char* name, const char* format, ...) {
   // A name missing from the table is ignored without a message, so a misspelt name leaves its
-  // token at the old value.
-  token_entry* t = find_token(name);
-  if (!t) return;
+  // token empty.
+  token_entry& t = entries_[find(name)];
+  if (!t.name) return;
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(t->value, sizeof t->value, format, args);
+  std::vsnprintf(t.value, sizeof t.value, format, args);
   va_end(args);
 }
 
-// Writes a token's value as an INF string (inf_string), cut to its buffer.
-void set_inf_string_token(const char* name, const char* text) {
-  token_entry* t = find_token(name);
-  if (!t) return;
+void package_tokens::set_inf_string(const char* name, const char* text) {
+  token_entry& t = entries_[find(name)];
+  if (!t.name) return;
   // The limit leaves one byte of the buffer for the terminator, which the copy of size() + 1 bytes
   // then brings along.
-  std::string value = inf_string(text, sizeof t->value - 1);
-  std::memcpy(t->value, value.c_str(), value.size() + 1);
+  std::string escaped = inf_string(text, sizeof t.value - 1);
+  std::memcpy(t.value, escaped.c_str(), escaped.size() + 1);
 }
 
 // The part of `path` after its last "\" or "/".
@@ -307,7 +330,7 @@
 // The requested type when this host can prepare it, else the first one it
 // can; the type's version record is read afresh on the way. A libusb-win32
 // package takes in the libusbK DLLs when libusbK is available.
-int choose_driver_type(const tarn_prepare_options* options, int* chosen) {
+int choose_driver_type(const tarn_prepare_options* options, package_tokens& tokens, int* chosen) {
   int driver_type = options ? options->driver_type : TARN_DRIVER_WINUSB;
   // The type indexes payload_versions and driver_kinds further on, so a value out of range has to
   // stop here.
@@ -329,15 +352,15 @@
              driver_kinds[driver_type].display_name);
   }
 
-  // Tested after the fallback, so it looks at the type that will be used. These tokens start out
-  // empty, and while they stay so their places in a template expand to nothing.
+  // Tested after the fallback, so it looks at the type that will be used. In a call that does not
+  // enter this block the five tokens stay empty, and their places in a template expand to nothing.
   if (driver_type == TARN_DRIVER_LIBUSB0 && tarn_is_driver_supported(TARN_DRIVER_LIBUSBK, nullptr)) {
     tarn_log(LOG_INFO, function, "K driver available - adding the libusbK DLLs to the libusb-win32 inf");
-    set_token("LK_COMMA", ",");
-    set_token("LK_DLL", "libusbk.dll");
-    set_token("LK_X86_DLL", "libusbk_x86.dll");
-    set_token("LK_EQ_X86", "= 1,x86");
-    set_token("LK_EQ_X64", "= 1,amd64");
+    tokens.set("LK_COMMA", ",");
+    tokens.set("LK_DLL", "libusbk.dll");
+    tokens.set("LK_X86_DLL", "libusbk_x86.dll");
+    tokens.set("LK_EQ_X86", "= 1,x86");
+    tokens.set("LK_EQ_X64", "= 1,amd64");
   }
   *chosen = driver_type;
   return TARN_SUCCESS;
@@ -345,60 +368,61 @@
 
 // The interface GUID of the device: the caller's, the Android one for the
 // devices listed, else a new one.
-void set_interface_guid_token(const tarn_device* device_info, const tarn_prepare_options* options, bool use_wcid) {
+void set_interface_guid_token(package_tokens& tokens, const tarn_device* device_info,
+                              const tarn_prepare_options* options, bool use_wcid) {
   // WCID comes first and overrides even a GUID from the caller; set_device_tokens selects
   // "NoDeviceInterfaceGUID" in the same case.
   if (use_wcid) {
-    set_token("DEVICE_INTERFACE_GUID", "UNUSED");
+    tokens.set("DEVICE_INTERFACE_GUID", "UNUSED");
   } else if (options && options->interface_guid) {
     // The caller's text is arbitrary, so it is escaped; the GUIDs of the other branches consist of
     // fixed characters and need no escaping.
-    set_inf_string_token("DEVICE_INTERFACE_GUID", options->interface_guid);
+    tokens.set_inf_string("DEVICE_INTERFACE_GUID", options->interface_guid);
   } else if (is_android_device(device_info->vid, device_info->pid)) {
     tarn_log(LOG_INFO, function, "Using Android Device Interface GUID");
-    set_token("DEVICE_INTERFACE_GUID", "%s", android_interface_guid);
+    tokens.set("DEVICE_INTERFACE_GUID", "%s", android_interface_guid);
   } else {
     GUID guid;
     std::memset(&guid, 0, sizeof guid);
     CoCreateGuid(&guid);
     // The first two bytes of Data4 form the fourth group and the other six the last, which is the
     // usual text form of a GUID.
-    set_token("DEVICE_INTERFACE_GUID", "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-              static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-              guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    tokens.set("DEVICE_INTERFACE_GUID", "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+               static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+               guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
   }
 }
 
 // Every token value but the five libusbK ones. Names of any origin go in as
 // INF strings.
-void set_device_tokens(const tarn_device* device_info, const tarn_prepare_options* options, int driver_type,
-                       const char* inf_filename, const char* cat_filename) {
+void set_device_tokens(package_tokens& tokens, const tarn_device* device_info, const tarn_prepare_options* options,
+                       int driver_type, const char* inf_filename, const char* cat_filename) {
   const bool use_wcid = options && options->use_wcid;
   // Names pass through "%s" rather than as the format itself, so a percent sign in them is not
   // taken for a conversion.
-  set_token("INF_FILENAME", "%s", inf_filename);
-  set_token("CAT_FILENAME", "%s", cat_filename);
-  set_inf_string_token("DEVICE_DESCRIPTION", device_info->desc);
+  tokens.set("INF_FILENAME", "%s", inf_filename);
+  tokens.set("CAT_FILENAME", "%s", cat_filename);
+  tokens.set_inf_string("DEVICE_DESCRIPTION", device_info->desc);
   if (use_wcid) {
-    set_token("DEVICE_HARDWARE_ID", "%s", driver_kinds[driver_type].wcid_hardware_id);
+    tokens.set("DEVICE_HARDWARE_ID", "%s", driver_kinds[driver_type].wcid_hardware_id);
   } else if (device_info->is_composite) {
     // Vendor 0x1234, product 0xABCD and interface 1 give "VID_1234&PID_ABCD&MI_01".
     // make_signed_catalog reads this token back, so its form also decides the catalog's hardware
     // ID and the default certificate subject.
-    set_token("DEVICE_HARDWARE_ID", "VID_%04X&PID_%04X&MI_%02X", device_info->vid, device_info->pid,
-              device_info->mi);
+    tokens.set("DEVICE_HARDWARE_ID", "VID_%04X&PID_%04X&MI_%02X", device_info->vid, device_info->pid,
+               device_info->mi);
   } else {
-    set_token("DEVICE_HARDWARE_ID", "VID_%04X&PID_%04X", device_info->vid, device_info->pid);
-  }
-  set_token("USE_DEVICE_INTERFACE_GUID", "%s", use_wcid ? "NoDeviceInterfaceGUID" : "AddDeviceInterfaceGUID");
-  set_interface_guid_token(device_info, options, use_wcid);
+    tokens.set("DEVICE_HARDWARE_ID", "VID_%04X&PID_%04X", device_info->vid, device_info->pid);
+  }
+  tokens.set("USE_DEVICE_INTERFACE_GUID", "%s", use_wcid ? "NoDeviceInterfaceGUID" : "AddDeviceInterfaceGUID");
+  set_interface_guid_token(tokens, device_info, options, use_wcid);
   // The caller's name wins, then the lookup by vendor ID, then a fixed placeholder, so the
   // manufacturer token has text even for an unknown vendor.
   const char* vendor = options && options->vendor_name ? options->vendor_name : nullptr;
   if (!vendor) vendor = tarn_get_vendor_name(device_info->vid);
-  set_inf_string_token("DEVICE_MANUFACTURER", vendor ? vendor : "(Undefined Vendor)");
-  set_token("WDF_VERSION", "%05d", 1011);
-  set_token("KMDF_VERSION", "%d.%d", 1, 11);
+  tokens.set_inf_string("DEVICE_MANUFACTURER", vendor ? vendor : "(Undefined Vendor)");
+  tokens.set("WDF_VERSION", "%05d", 1011);
+  tokens.set("KMDF_VERSION", "%d.%d", 1, 11);
 
   // usbser has no record: a zeroed one gives today's date and 0.0.0.0.
   VS_FIXEDFILEINFO version;
@@ -408,23 +432,25 @@
   if (driver_type < TARN_DRIVER_CUSTOM) version = payload_versions[driver_type];
   SYSTEMTIME date;
   driver_date(version, &date);
-  set_token("DRIVER_DATE", "%02d/%02d/%04d", date.wMonth, date.wDay, date.wYear);
-  set_token("DRIVER_VERSION", "%u.%u.%u.%u", static_cast<unsigned>(version.dwFileVersionMS >> 16),
-            static_cast<unsigned>(version.dwFileVersionMS & 0xFFFF),
-            static_cast<unsigned>(version.dwFileVersionLS >> 16),
-            static_cast<unsigned>(version.dwFileVersionLS & 0xFFFF));
+  tokens.set("DRIVER_DATE", "%02d/%02d/%04d", date.wMonth, date.wDay, date.wYear);
+  tokens.set("DRIVER_VERSION", "%u.%u.%u.%u", static_cast<unsigned>(version.dwFileVersionMS >> 16),
+             static_cast<unsigned>(version.dwFileVersionMS & 0xFFFF),
+             static_cast<unsigned>(version.dwFileVersionLS >> 16),
+             static_cast<unsigned>(version.dwFileVersionLS & 0xFFFF));
 }
 
 // The INF expanded from the external template or the type's own, written as
 // UTF-16LE with a byte order mark.
-int write_inf(const char* inf_path, const char* inf_name, int driver_type, const tarn_prepare_options* options) {
+int write_inf(const char* inf_path, const char* inf_name, int driver_type, const tarn_prepare_options* options,
+              const package_tokens& tokens) {
   char* expanded = nullptr;
   // With an external template, `inf_name` is the path to read it from; otherwise it only supplied
   // the output's name. The final 0 asks for a single pass, so a "#NAME#" inside a device or vendor
   // name is not expanded in turn.
   long length = options && options->external_inf
-                    ? tarn_tokenize_file(inf_name, &expanded, inf_tokens, "#", "#", 0)
-                    : tokenize_resource(driver_kinds[driver_type].inf_template, &expanded, inf_tokens, "#", "#", 0);
+                    ? tarn_tokenize_file(inf_name, &expanded, tokens.table(), "#", "#", 0)
+                    : tokenize_resource(driver_kinds[driver_type].inf_template, &expanded, tokens.table(), "#", "#",
+                                        0);
   std::unique_ptr<char, free_deleter> inf_text(expanded);  // an empty expansion is a buffer too
   // Covers negative error codes and an empty expansion alike, and comes before the output file is
   // opened.
@@ -478,12 +504,12 @@
 // said not to. Before Windows 10, and with test signing, an unsigned package
 // still installs: a failure then is only a warning.
 int make_signed_catalog(const char* cat_path, const char* drv_path, const char* inf_filename, int driver_type,
-                        const tarn_prepare_options* options) {
+                        const tarn_prepare_options* options, const package_tokens& tokens) {
   tarn_log(LOG_INFO, function, "Creating and self-signing a .cat file...");
   char* list = nullptr;
   // Expands with the same token table as the INF, so set_device_tokens must have run for this
   // device.
-  long length = tokenize_resource(driver_kinds[driver_type].cat_template, &list, inf_tokens, "#", "#", 0);
+  long length = tokenize_resource(driver_kinds[driver_type].cat_template, &list, tokens.table(), "#", "#", 0);
   std::unique_ptr<char, free_deleter> list_text(list);
   if (length < 1) {
     tarn_log(LOG_ERROR, function, "Could not tokenize cat file (%ld)", length);
@@ -499,7 +525,7 @@
   const bool use_wcid = options && options->use_wcid;
   char hw_id[40];
   format_truncated(hw_id, sizeof hw_id, "USB\\%s",
-                   use_wcid ? driver_kinds[driver_type].wcid_hardware_id : find_token("DEVICE_HARDWARE_ID")->value);
+                   use_wcid ? driver_kinds[driver_type].wcid_hardware_id : tokens.value("DEVICE_HARDWARE_ID"));
   char cert_subject[64];
   // A composite device's ID takes 27 characters with "USB\", so the subject comes to 3 + 27 + 24 =
   // 54, within the 63 the buffer holds.
@@ -539,8 +565,8 @@
 // INF, catalog. A stage that fails ends the call with its own code, and files written by earlier
 // stages stay in the destination.
 int prepare_driver(tarn_device* device_info, const char* path, const char* inf_name, tarn_prepare_options* options) {
-  // Held until the function returns, because the token table and the version records are shared by
-  // all calls.
+  // Held until the function returns, because the version records are shared by all calls and two
+  // calls may write into the same destination.
   entry_guard lock(function);
   if (lock.result() != TARN_SUCCESS) return lock.result();
 
@@ -573,8 +599,11 @@
   if (r != TARN_SUCCESS) return r;
 
   int driver_type = TARN_DRIVER_WINUSB;
+  // Made anew for each call: choose_driver_type sets the libusbK tokens where they apply, and
+  // set_device_tokens sets the others.
+  package_tokens tokens;
   // Must precede set_device_tokens, which uses the version record and the type settled here.
-  r = choose_driver_type(options, &driver_type);
+  r = choose_driver_type(options, tokens, &driver_type);
   if (r != TARN_SUCCESS) return r;
 
   // The description is read as a string when the tokens are set, so a null one is refused before
@@ -615,9 +644,9 @@
   std::memcpy(cat_filename.get() + inf_filename_length - 3, "cat", 3);
 
   // Both write_inf and make_signed_catalog expand from the table filled here.
-  set_device_tokens(device_info, options, driver_type, inf_filename, cat_filename.get());
-
-  r = write_inf(inf_path, inf_name, driver_type, options);
+  set_device_tokens(tokens, device_info, options, driver_type, inf_filename, cat_filename.get());
+
+  r = write_inf(inf_path, inf_name, driver_type, options, tokens);
   if (r != TARN_SUCCESS) return r;
 
   // Without elevation the payload and the INF are already complete, so the call counts as a
@@ -630,7 +659,7 @@
     tarn_log(LOG_INFO, function, ".cat generation disabled by user");
     return TARN_SUCCESS;
   }
-  return make_signed_catalog(cat_path, drv_path, inf_filename, driver_type, options);
+  return make_signed_catalog(cat_path, drv_path, inf_filename, driver_type, options, tokens);
 }
 
 }  // namespace
